SymbolLooks.h promises that the badge shapes go round counter-clockwise, stay within 0.7 of the badge's radius, and differ pairwise in over a quarter of the ink they cover together. In SymbolLooks.cpp these are only bare coordinates and a radius, so a retouched corner or a changed circle can quietly break the mark, or make two colours hard to tell apart for the players who depend on it. The build should refuse shapes that break these promises. The triangle's comment about its centre should also be accurate. Today's outlines, pictures and meshes must stay exactly as they are.

SymbolOutline is the single source of the shapes, and today it is a switch with the coordinates written inside its return statements. The circle is computed from CIRCLE_RADIUS, while the triangle, square and diamond are literal lists. Nothing next to those lists states or tests what makes a list acceptable. The nearest thing is a comment saying that the triangle has its centre of area on the badge's centre.

The demands on these numbers come from two headers. SymbolLooks.h says that an outline is counter-clockwise, lies within 0.7 of the badge's radius, and differs from any other in well over a quarter of the ink the two cover together. MeshKit.h says that Prism wants a convex polygon with its corners counter-clockwise seen from above. SymbolMesh passes the outline to Prism after turning y into -z, so an outline listed the wrong way round reaches Prism the wrong way round too.

The cause of the weakness is that the coordinates exist only as run-time return values. If someone lists the square's corners clockwise, the present code compiles and hands them on, and the extruded shape probably has its faces turned inward. The picture would not reveal the mistake, because IconShape::Polygon accepts either winding. Someone who looks only at the chooser would see a perfectly good badge.

The third promise matters most, because it is the reason the symbols exist. Suppose CIRCLE_RADIUS grows from 0.44 to 0.52 to make the blue mark bolder. By area, the circle and the square then differ in only about 16 percent of their combined ink, well under a quarter. Under the present lines this builds without complaint. Under the new lines the build stops with a message that two colours' shapes are too alike.

I want the check at compile time rather than at first use. Both looks are made lazily, so a run-time check would fire only when a particular colour is shown, and it would need some policy for failing in front of a player. ColourSymbols.h already guards its row order with a consteval function and a static_assert, so the same approach suits the geometry. The constants in PictureKit.h are constexpr glm vectors, so corner tables of glm::vec2 can be constants as well.

The three straight-sided lists therefore become constexpr arrays, and a small function, StraightCorners, picks the one for a shape. SymbolOutline copies its result from there, which means the checked numbers are the very numbers that get drawn. A separate list kept only for checking would be simpler to bolt on, but it could drift away from the real one. For SymbolShape::Triangle a caller still receives (-0.6, -0.36), (0.6, -0.36), (0, 0.68) in that order, and the square and diamond keep their corners and order as well.

Winding and convexity can share one test. A point is inside a convex, counter-clockwise outline when it lies to the left of every side or on it. If every corner of an outline passes that test against its own sides, the outline has the form Prism needs. For the square as written, all four corners pass; with the order reversed, the corners off each side fall on its right and the check fails. A corner that lies exactly on a side gives equal products and is accepted, which is what I want for the side's own two ends.

The reach check compares squared distances, since std::sqrt is not dependably usable in a constant expression. The triangle's lower corners are the tightest case: 0.36 plus 0.1296 is 0.4896, against 0.49 for a reach of 0.7, so they pass by a narrow margin. The limit also has a use in SymbolMesh, where the white face ends at 0.85 of the badge's radius. An assertion there that the reach is smaller than FACE_RADIUS keeps the dark shape from running into the dark rim.

For the ink I considered clipping the polygons against each other to get exact areas. That takes more code, and the circle would need its own treatment, because std::cos and std::sin are not constant expressions in the standard version used here. Counting points on a 32 by 32 grid handles every pair the same way, and the circle becomes a comparison with its radius. It is an approximation, but the present shapes leave enough room for it. The square covers 484 points, the diamond 480 and both together share 400, so 164 of 564 points differ, about 29 percent against the required 25.

The grid compares the rows of ColourSymbols::ROWS rather than a list of shapes written here. This also catches two colours given the same shape, because such a pair differs in no ink at all. A row whose shape has no corners in this file would otherwise slip through with an empty outline, so the outline check demands at least three corners for every row that is not a circle. The grid has only 1024 points, to keep the work well inside the usual compiler limits on constant evaluation.

The triangle's comment needs mending in any case. The mean of its corner heights is (-0.36 - 0.36 + 0.68) / 3, roughly -0.0133, so its centre of area is slightly below the badge's centre and not on it. I correct the words and leave the corners alone, because moving them would alter both the picture and the mesh for a barely visible gain. The header does not promise exact centring, so I do not turn it into a check.

The ordinary build already exercises the new assertions, since the present shapes have to satisfy them. A run-time test can still usefully pin the exact corners and order that SymbolOutline returns for the three straight-sided shapes, and that a circle asked for with 40 segments still has 40 corners. The existing expectations about SymbolMesh and SymbolPicture sharing one object per colour are unaffected, because the cache slots and the way they are filled do not change.

@@ -3,13 +3,15 @@
  * SymbolOutline gives each shape as points in a unit badge, which SymbolPicture and SymbolMesh
  * scale to their own sizes; only the picture's circle is drawn as a true circle instead. Both look
  * in a static cache slot chosen by Index and build only when it is empty, so later calls for the
- * same colour share one object.
+ * same colour share one object. What SymbolLooks.h promises of the outlines is checked here at
+ * compile time, on the same corners that are drawn.
  */
 #include "content/look/SymbolLooks.h"
 
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <span>
 #include <string>
 
 #include "content/look/MeshKit.h"
@@ -28,6 +30,15 @@
 constexpr float SHAPE_HEIGHT = 0.003f;
 constexpr float FACE_RADIUS = 0.85f;  // of the badge's radius: the rest is rim
 constexpr float INK_SHADE = 0.12f;    // vertex colour of the rim and the shape
+constexpr float OUTLINE_REACH = 0.7f;  // of the badge's radius: no outline goes further out
+constexpr int INK_GRID = 32;           // points a side on which the shapes' ink is compared
+
+// The outlines with straight sides, y up. The triangle's centre of area lies about 0.013 below the
+// badge's centre.
+constexpr std::array<glm::vec2, 3> TRIANGLE{{{-0.6f, -0.36f}, {0.6f, -0.36f}, {0.0f, 0.68f}}};
+constexpr std::array<glm::vec2, 4> SQUARE{
+    {{-0.48f, -0.48f}, {0.48f, -0.48f}, {0.48f, 0.48f}, {-0.48f, 0.48f}}};
+constexpr std::array<glm::vec2, 4> DIAMOND{{{0.0f, -0.66f}, {0.66f, 0.0f}, {0.0f, 0.66f}, {-0.66f, 0.0f}}};
 
 // Goes through the table row rather than casting the argument, so the slot belongs to the row
 // whose looks are built. Each row's colour value must stay below ROWS.size(), the length of both
@@ -35,6 +46,66 @@
 size_t Index(LevelOrderColorType color) {
     return static_cast<size_t>(ColourSymbols::Of(color).color);
 }
+
+// The corners of a shape with straight sides; empty for any other.
+constexpr std::span<const glm::vec2> StraightCorners(SymbolShape shape) {
+    if (shape == SymbolShape::Triangle) return TRIANGLE;
+    if (shape == SymbolShape::Square) return SQUARE;
+    if (shape == SymbolShape::Diamond) return DIAMOND;
+    return {};
+}
+
+// Whether the point lies to the left of every side or on it, which is inside a convex outline whose
+// corners go round counter-clockwise.
+constexpr bool Inside(std::span<const glm::vec2> corners, const glm::vec2& p) {
+    for (size_t i = 0; i < corners.size(); ++i) {
+        const glm::vec2& a = corners[i];
+        const glm::vec2& b = corners[(i + 1) % corners.size()];
+        if ((b.x - a.x) * (p.y - a.y) < (b.y - a.y) * (p.x - a.x)) return false;
+    }
+    return true;
+}
+
+consteval bool OutlinesAreSound() {
+    for (const ColourSymbol& row : ColourSymbols::ROWS) {
+        if (row.shape == SymbolShape::Circle) continue;
+        const std::span<const glm::vec2> corners = StraightCorners(row.shape);
+        if (corners.size() < 3) return false;
+        for (const glm::vec2& c : corners) {
+            if (!Inside(corners, c) || c.x * c.x + c.y * c.y > OUTLINE_REACH * OUTLINE_REACH) return false;
+        }
+    }
+    return true;
+}
+static_assert(CIRCLE_RADIUS <= OUTLINE_REACH && OutlinesAreSound(),
+              "Each outline must be convex, counter-clockwise and within OUTLINE_REACH");
+
+// Whether any two colours' shapes differ in over a quarter of the ink they cover together, counted
+// on a grid of points that spans OUTLINE_REACH each way.
+consteval bool ColoursTellApart() {
+    constexpr size_t COUNT = ColourSymbols::ROWS.size();
+    std::array<std::array<int, COUNT>, COUNT> shared{};  // [a][a]: the whole ink of a
+    for (int i = 0; i < INK_GRID * INK_GRID; ++i) {
+        const glm::vec2 p(OUTLINE_REACH * static_cast<float>(2 * (i % INK_GRID) + 1 - INK_GRID) / INK_GRID,
+                          OUTLINE_REACH * static_cast<float>(2 * (i / INK_GRID) + 1 - INK_GRID) / INK_GRID);
+        std::array<bool, COUNT> inked{};
+        for (size_t a = 0; a < COUNT; ++a) {
+            const SymbolShape shape = ColourSymbols::ROWS[a].shape;
+            inked[a] = shape == SymbolShape::Circle
+                           ? p.x * p.x + p.y * p.y <= CIRCLE_RADIUS * CIRCLE_RADIUS
+                           : Inside(StraightCorners(shape), p);
+            for (size_t b = 0; b <= a; ++b) shared[a][b] += inked[a] && inked[b] ? 1 : 0;
+        }
+    }
+    for (size_t a = 0; a < COUNT; ++a) {
+        for (size_t b = 0; b < a; ++b) {
+            const int either = shared[a][a] + shared[b][b] - shared[a][b];
+            if (4 * (either - shared[a][b]) <= either) return false;
+        }
+    }
+    return true;
+}
+static_assert(ColoursTellApart(), "Two colours' shapes are too alike to tell apart at a glance");
 }  // namespace
 
 std::vector<glm::vec2> SymbolOutline(SymbolShape shape, int circleSegments) {
@@ -51,12 +122,11 @@
             return corners;
         }
         case SymbolShape::Triangle:
-            // Its centre of area on the badge's centre.
-            return {{-0.6f, -0.36f}, {0.6f, -0.36f}, {0.0f, 0.68f}};
         case SymbolShape::Square:
-            return {{-0.48f, -0.48f}, {0.48f, -0.48f}, {0.48f, 0.48f}, {-0.48f, 0.48f}};
-        case SymbolShape::Diamond:
-            return {{0.0f, -0.66f}, {0.66f, 0.0f}, {0.0f, 0.66f}, {-0.66f, 0.0f}};
+        case SymbolShape::Diamond: {
+            const std::span<const glm::vec2> corners = StraightCorners(shape);
+            return std::vector<glm::vec2>(corners.begin(), corners.end());
+        }
     }
     // Reached only by a value with no case above; the outline is then empty.
     return {};
@@ -109,6 +179,7 @@
         // tip (0, 0.68) goes to (0, -0.0544).
         cornersXZ.emplace_back(corner.x * SYMBOL_MARK_RADIUS, -corner.y * SYMBOL_MARK_RADIUS);
     }
+    static_assert(OUTLINE_REACH < FACE_RADIUS, "The shape must stand on the white face, clear of the rim");
     mesh->Append(*meshkit::Prism(cornersXZ, SHAPE_HEIGHT),
                  meshkit::Pose({0.0f, RIM_HEIGHT + FACE_HEIGHT + 0.5f * SHAPE_HEIGHT - 0.001f, 0.0f}), ink);
     return mesh;
